The four-word draw recorded at each run start and the replay that checks it are written out as two separate loops. They must agree on how many words they take, but nothing ties them together. Keep that draw in one place, with the check as strict as today.

DrawAtRunStart fills a vector with four RandomMax() results and appends it to rundraws. The reproducibility check reseeds with seeds[k], fills a second vector called replay with the same kind of loop, and compares it with rundraws[k]. The comparison only makes sense if both loops take the same number of words from the same function, yet the 4 and the call to RandomMax() are spelled out in each of them.

The weakness shows as soon as one side is changed. If the loop in DrawAtRunStart went to 6, rundraws[0] would hold six words and replay would still hold four. EXPECT_EQ would then fail on vectors of different length and print "run 1", although the generator had reproduced the run correctly. With one shared function, the same change gives six words on both sides, and the comparison still tests only whether the seed reproduces the draws.

A shared constant for the count would be smaller, but it would leave two loops that could still differ in the function they call. I prefer a helper that returns the next four words as a vector. DrawAtRunStart keeps its name and its signature without arguments or result, because it is used as a trigger procedure, and its body becomes a single push_back. The replay no longer needs a local vector, since the helper's result can go straight into EXPECT_EQ, which evaluates each argument once. Exactly four words are therefore drawn after each RandomSeed(seeds[k]), as now.

For k = 0, both forms reseed with seeds[0], draw four words and compare them in order with rundraws[0]. No expectation is dropped or loosened, and EXPECT_NE on seeds[1] and seeds[2] is untouched. The one visible difference is in a failure message, where the left-hand expression is printed as the helper call instead of replay. The existing test already pins the behaviour, so no new case is needed.

@@ -24,12 +24,15 @@
 // Picks a variable in 1..iNumVars, drawing one random number per step.
 void RandomPick() { iFlipCandidate = RandomInt(iNumVars) + 1; }
 void NoteRestart() { restartsteps.push_back(iStep); }
-// Four raw words taken right at run start, to be replayed later from that run's seed.
-void DrawAtRunStart() {
-    std::vector<uint32_t> d;
-    for (int k = 0; k < 4; k++) d.push_back(RandomMax());
-    rundraws.push_back(d);
-}
+// The next four raw words of the random source. The record made at run start and its replay both
+// draw through here, so they always compare the same number of words.
+std::vector<uint32_t> NextFourWords() {
+    std::vector<uint32_t> words;
+    for (int k = 0; k < 4; k++) words.push_back(RandomMax());
+    return words;
+}
+// Records the words drawn right at run start, to be replayed later from that run's seed.
+void DrawAtRunStart() { rundraws.push_back(NextFourWords()); }
 void CountStepCalc() { stepcalcs++; }
 void CountRunCalc() { runcalcs++; }
 // Spends CPU time in the first step until the run clock has moved.
@@ -218,9 +221,7 @@
     // can be repeated on its own.
     for (size_t k = 0; k < seeds.size(); k++) {
         RandomSeed(seeds[k]);
-        std::vector<uint32_t> replay;
-        for (int j = 0; j < 4; j++) replay.push_back(RandomMax());
-        EXPECT_EQ(replay, rundraws[k]) << "run " << k + 1;
+        EXPECT_EQ(NextFourWords(), rundraws[k]) << "run " << k + 1;
     }
     EXPECT_NE(seeds[1], seeds[2]);
 }
